Building the menu bar of the main window is hard to read and easy to get wrong. Nearly all of it sits in one long function, and a menu item is spread over several statements that repeat its member name. The year moves even get their keys outside the table that describes them. Rewrite the menu construction so that each item's object name, caption and shortcut are stated together, and each part of the bar is built on its own. Users must notice nothing: the order, captions, object names, shortcuts, ticks and enabled states stay as they are.

The menu code in its present form makes an item in up to three steps: `addAction` with the caption, then `setObjectName`, then `setShortcut`. Each step repeats the member of `MainControls`, so `c.mnuCalendarToday` stands on three consecutive lines. Nothing ties those lines together. If I copy a block to add an item and forget to change the member in one of the lines, the code still compiles, and the new item silently lacks its name or the old one receives the wrong key.

The clearest symptom is the calendar table. It has a `key` field, but the rows of `Move::PreviousYear` and `Move::NextYear` leave it as `{}`, although both moves do have shortcuts. Their keys are set after the loop, by looking the actions up again in `c.calendarMoves`. Somebody who reads only the table concludes that the year moves have no keys, and somebody who fills in the field there finds the value overwritten a few lines later.

The second weakness is the shape of `buildMenus`. The agenda menu already has its own function, `buildAgendaMenu`, but the calendar menu, the view menu and the two web items are all written out inside `buildMenus`, with the call for the agenda in between. The order of the bar is therefore something to reconstruct from about sixty lines. I want that function to show the order directly and to leave the contents to one function per part.

I start with two small helpers. `addMenu` makes a menu of the bar and names it. `addItem` makes an action, names it, gives it its shortcut and returns it, so that the caller assigns the member of `MainControls` exactly once. The key is the last parameter and defaults to an empty `QKeySequence`, because several items, such as `mnuAgendaImport` and `mnuAgendaExport`, have no shortcut and should not have to say so.

I considered one big table for the whole bar, with a pointer to the member in each row. It does not fit well. The items differ in more than their texts: some are checkable, one starts ticked, one has a menu role, two depend on an address, and separators stand between them. A table would need a column for each of those, mostly empty. Plain calls keep such extras as ordinary statements right after the item they belong to.

The calendar moves are the exception, and I keep their table. All four rows have the same shape, and `Move` gives the index into `calendarMoves`. What changes is that the table becomes complete: the year rows carry Ctrl with the page keys, and the loop body shrinks to one `addItem` call. The comment that explains the Ctrl keys moves up to the rows, beside the existing comment about the month keys.

`addItem` has to serve both a `QMenu` and the `QMenuBar`, since 访问官网 and 版本更新 are items of the bar itself. The common base is `QWidget`, which has had `addAction` with a text since Qt 6.3. The present loop already uses `QLatin1StringView`, which needs Qt 6.4, so this raises no requirement. The action is still a child of the menu or the bar it is added to.

The object names need some care. The loop turns its names into strings with `QLatin1StringView`, which is right for ASCII names only. The web items are named 访问官网 and 版本更新. In UTF-8 the first of these is 12 bytes, and a Latin-1 reading would give a name of 12 wrong characters instead of 4, so that a lookup with `findChild` would fail. Both helpers therefore use `QString::fromUtf8`, which gives the same result for the ASCII names and the correct one for these two.

An item without a key now also passes through `setShortcut`, with an empty sequence. On a new action that leaves the list of shortcuts empty, as it was. The present loop does the same for the year rows before their real keys arrive, so this is no new use of the call. I see no need for a condition around it.

Take `mnuCalendarLastYear` as an example. Under the present lines the loop creates it with the caption 上一年(&L) and an empty shortcut, and a later statement sets Ctrl+PageUp. Under the new lines its row holds Ctrl+PageUp, and the action has that shortcut as soon as `addItem` returns. The final state is equal: the same name, the same caption, the same key, and the same place in `calendarMoves`.

For `mnuAgendaImport` the present lines give the caption 导入(&I)…, the object name and no shortcut. The new call gives the same three facts in one statement. For `homePage`, an empty address still leads to `setEnabled` with the answer of `WebLinks::isOpenable`, directly after the item is made, so a build without that address still shows the item disabled.

Order matters in two places. Menus appear on the bar in the order in which they are added, so `buildMenus` has to call the calendar, view, agenda and web parts in exactly that sequence. Within a menu the separators must stay where they are: after the moves and after 转到日期 in the calendar, and around the import and export pair in the agenda. The bar gets its own object name before any menu is added, as it does now.

Nothing changes for callers. The main window calls `buildMainControls` with itself, its model, its DPI and the web addresses, and later uses the members of `MainControls`. The header declares those members, and each one is still filled. The new functions belong in the unnamed namespace with the existing builders, so the header does not have to declare anything more.

A test should pin down the finished bar rather than the helpers. It can build the controls and compare, for each action, the object name, the caption and the shortcut, including Ctrl+PageUp and Ctrl+PageDown for the year moves and an empty shortcut for the import. It should also check the order of the bar, that `mnuViewShowInfo` starts ticked while `mnuViewEnlarge` is checkable but not ticked, and that the two web items are found by their Chinese names. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -31,29 +31,38 @@
     return QIcon(path).pixmap(label->size(), label->devicePixelRatioF());
 }
 
+// A new menu at the end of the bar, under its design name.
+QMenu* addMenu(QMenuBar& bar, const char* name, const QString& caption) {
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// A new item at the end of a menu, or of the bar itself, under its design name (UTF-8:
+// not every name is ASCII). Without a key it has no shortcut.
+QAction* addItem(QWidget* parent, const char* name, const QString& caption,
+                 const QKeySequence& key = {}) {
+    QAction* action = parent->addAction(caption);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    return action;
+}
+
 // 日程: the agenda's menu; here with the accounts of its sync.
 void buildAgendaMenu(QMenuBar& bar, MainControls& c) {
-    QMenu* mnuAgenda = bar.addMenu(QStringLiteral("日程(&E)"));
-    mnuAgenda->setObjectName(QStringLiteral("mnuAgenda"));
-    c.mnuAgendaNew = mnuAgenda->addAction(QStringLiteral("新建(&N)…"));
-    c.mnuAgendaNew->setObjectName(QStringLiteral("mnuAgendaNew"));
-    c.mnuAgendaNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QMenu* mnuAgenda = addMenu(bar, "mnuAgenda", QStringLiteral("日程(&E)"));
+    c.mnuAgendaNew = addItem(mnuAgenda, "mnuAgendaNew", QStringLiteral("新建(&N)…"),
+                             QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuAgenda->addSeparator();
-    c.mnuAgendaImport = mnuAgenda->addAction(QStringLiteral("导入(&I)…"));
-    c.mnuAgendaImport->setObjectName(QStringLiteral("mnuAgendaImport"));
-    c.mnuAgendaExport = mnuAgenda->addAction(QStringLiteral("导出(&X)…"));
-    c.mnuAgendaExport->setObjectName(QStringLiteral("mnuAgendaExport"));
+    c.mnuAgendaImport = addItem(mnuAgenda, "mnuAgendaImport", QStringLiteral("导入(&I)…"));
+    c.mnuAgendaExport = addItem(mnuAgenda, "mnuAgendaExport", QStringLiteral("导出(&X)…"));
     mnuAgenda->addSeparator();
-    c.mnuAgendaAccounts = mnuAgenda->addAction(QStringLiteral("同步账户(&S)…"));
-    c.mnuAgendaAccounts->setObjectName(QStringLiteral("mnuAgendaAccounts"));
-}
-
-void buildMenus(QMainWindow& window, const WebLinks::Addresses& addresses, MainControls& c) {
-    QMenuBar* bar = window.menuBar();
-    bar->setObjectName(QStringLiteral("menuBar"));
-
-    QMenu* mnuCalendar = bar->addMenu(QStringLiteral("日历(&C)"));
-    mnuCalendar->setObjectName(QStringLiteral("mnuCalendar"));
+    c.mnuAgendaAccounts = addItem(mnuAgenda, "mnuAgendaAccounts", QStringLiteral("同步账户(&S)…"));
+}
+
+// 日历: the four moves, the ways to today and to any other day, and the exit.
+void buildCalendarMenu(QMenuBar& bar, MainControls& c) {
+    QMenu* mnuCalendar = addMenu(bar, "mnuCalendar", QStringLiteral("日历(&C)"));
     const struct {
         const char* name;
         QString caption;
@@ -63,60 +72,62 @@
         // The month moves carry the grid's keys for them as shortcuts, so the menu shows
         // them and they work wherever the window has the keys; on the grid they stay
         // picMain's own.
-        {"mnuCalendarLastYear", QStringLiteral("上一年(&L)"), Move::PreviousYear, {}},
+        // The year moves are on the month keys with Ctrl, as tab pages turn in many programs.
+        {"mnuCalendarLastYear", QStringLiteral("上一年(&L)"), Move::PreviousYear,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {"mnuCalendarLastMonth", QStringLiteral("上个月(&A)"), Move::PreviousMonth, Qt::Key_PageUp},
         {"mnuCalendarNextMonth", QStringLiteral("下个月(&E)"), Move::NextMonth, Qt::Key_PageDown},
-        {"mnuCalendarNextYear", QStringLiteral("下一年(&N)"), Move::NextYear, {}},
+        {"mnuCalendarNextYear", QStringLiteral("下一年(&N)"), Move::NextYear,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
     };
     for (const auto& item : calendarItems) {
-        QAction* action = mnuCalendar->addAction(item.caption);
-        action->setObjectName(QLatin1StringView(item.name));
-        action->setShortcut(item.key);
-        c.calendarMoves[size_t(item.move)] = action;
-    }
-    // The year moves on the month keys with Ctrl, as tab pages turn in many programs.
-    c.calendarMoves[size_t(Move::PreviousYear)]->setShortcut(
-        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    c.calendarMoves[size_t(Move::NextYear)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        c.calendarMoves[size_t(item.move)] =
+            addItem(mnuCalendar, item.name, item.caption, item.key);
+    }
     mnuCalendar->addSeparator();
     // Home is free: the grid's own keys are the arrows and the page keys.
-    c.mnuCalendarToday = mnuCalendar->addAction(QStringLiteral("今天(&T)"));
-    c.mnuCalendarToday->setObjectName(QStringLiteral("mnuCalendarToday"));
-    c.mnuCalendarToday->setShortcut(QKeySequence(Qt::Key_Home));
-    c.mnuCalendarGoTo = mnuCalendar->addAction(QStringLiteral("转到日期(&G)…"));
-    c.mnuCalendarGoTo->setObjectName(QStringLiteral("mnuCalendarGoTo"));
-    c.mnuCalendarGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    c.mnuCalendarToday = addItem(mnuCalendar, "mnuCalendarToday", QStringLiteral("今天(&T)"),
+                                 QKeySequence(Qt::Key_Home));
+    c.mnuCalendarGoTo = addItem(mnuCalendar, "mnuCalendarGoTo", QStringLiteral("转到日期(&G)…"),
+                                QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuCalendar->addSeparator();
-    c.mnuCalendarExit = mnuCalendar->addAction(QStringLiteral("退出(&Q)"));
-    c.mnuCalendarExit->setObjectName(QStringLiteral("mnuCalendarExit"));
-    c.mnuCalendarExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    c.mnuCalendarExit = addItem(mnuCalendar, "mnuCalendarExit", QStringLiteral("退出(&Q)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
     c.mnuCalendarExit->setMenuRole(QAction::QuitRole);
-
-    QMenu* mnuView = bar->addMenu(QStringLiteral("查看(&V)"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    c.mnuViewShowInfo = mnuView->addAction(QStringLiteral("显示日程信息(&S)"));
-    c.mnuViewShowInfo->setObjectName(QStringLiteral("mnuViewShowInfo"));
+}
+
+// 查看: the information window and the size of the pair.
+void buildViewMenu(QMenuBar& bar, MainControls& c) {
+    QMenu* mnuView = addMenu(bar, "mnuView", QStringLiteral("查看(&V)"));
+    c.mnuViewShowInfo = addItem(mnuView, "mnuViewShowInfo", QStringLiteral("显示日程信息(&S)"));
     c.mnuViewShowInfo->setCheckable(true);
     c.mnuViewShowInfo->setChecked(true);
-    c.mnuViewEnlarge = mnuView->addAction(QStringLiteral("放大窗口(&Z)"));
-    c.mnuViewEnlarge->setObjectName(QStringLiteral("mnuViewEnlarge"));
+    c.mnuViewEnlarge = addItem(mnuView, "mnuViewEnlarge", QStringLiteral("放大窗口(&Z)"),
+                               QKeySequence(Qt::Key_F11));
     c.mnuViewEnlarge->setCheckable(true);
-    c.mnuViewEnlarge->setShortcut(QKeySequence(Qt::Key_F11));
     // F6 moves between a window's panes in most desktop programs; here, between the two
     // windows of the pair.
-    c.mnuViewGoToInfo = mnuView->addAction(QStringLiteral("转到日程信息(&I)"));
-    c.mnuViewGoToInfo->setObjectName(QStringLiteral("mnuViewGoToInfo"));
-    c.mnuViewGoToInfo->setShortcut(QKeySequence(Qt::Key_F6));
-
+    c.mnuViewGoToInfo = addItem(mnuView, "mnuViewGoToInfo", QStringLiteral("转到日程信息(&I)"),
+                                QKeySequence(Qt::Key_F6));
+}
+
+// The two web pages, as items of the bar itself.
+void buildWebItems(QMenuBar& bar, const WebLinks::Addresses& addresses, MainControls& c) {
+    // An item whose address the build left empty (or not a web address) is disabled.
+    c.homePage = addItem(&bar, "访问官网", QStringLiteral("访问官网(&F)"));
+    c.homePage->setEnabled(WebLinks::isOpenable(addresses.homePage));
+    c.update = addItem(&bar, "版本更新", QStringLiteral("版本更新(&X)"));
+    c.update->setEnabled(WebLinks::isOpenable(addresses.update));
+}
+
+// The whole menu bar; its parts stand in the order they are made here.
+void buildMenus(QMainWindow& window, const WebLinks::Addresses& addresses, MainControls& c) {
+    QMenuBar* bar = window.menuBar();
+    bar->setObjectName(QStringLiteral("menuBar"));
+    buildCalendarMenu(*bar, c);
+    buildViewMenu(*bar, c);
     buildAgendaMenu(*bar, c);
-
-    // An item whose address the build left empty (or not a web address) is disabled.
-    c.homePage = bar->addAction(QStringLiteral("访问官网(&F)"));
-    c.homePage->setObjectName(QStringLiteral("访问官网"));
-    c.homePage->setEnabled(WebLinks::isOpenable(addresses.homePage));
-    c.update = bar->addAction(QStringLiteral("版本更新(&X)"));
-    c.update->setObjectName(QStringLiteral("版本更新"));
-    c.update->setEnabled(WebLinks::isOpenable(addresses.update));
+    buildWebItems(*bar, addresses, c);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
